A WAV capture only gets the true sizes in its header when the file is finished or closed. If brim is killed partway through a long recording, the samples are on disk, but the header does not count them, so players see an empty or broken file. An interrupted capture should remain a readable WAV up to roughly its last second of sound, without slowing capture noticeably. A failure to bring the header up to date while writing should fail that write with its reason, and finishing should likewise report why the final sizes could not be written.

At present `write` passes samples to `sf_write_short`, compares the returned count with `n`, and does nothing else when they match. No call here asks libsndfile to revise the header, so the sizes are completed only when the handle goes through `sf_close`. If the process is killed before that, `sf_close` never runs. The sound data is there, but the header still describes the file as it was when writing began, most likely with a data size of zero. The longer the recording, the more is lost to ordinary players.

libsndfile has a command for this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header for the length so far and returns to the write position. It uses the same header writer as the close, so I expect the automatic downgrade to keep working: an update below the 32-bit limit writes a plain WAV header, and one past it writes RF64. The bytes of a normally finished file should not change, because the final header is still computed from the final length.

The simpler choice would be `SFC_SET_UPDATE_HEADER_AUTO`, set once in `open` beside the other two commands. I decide against it for two reasons. It rewrites the header after each write call, and a capture probably delivers small blocks, so there would be many seeks and small writes for little gain. It would also hide failures, since `write` judges success only by the sample count, which can be correct even when the header rewrite after it went wrong.

So I count samples instead. `BrimWav` gets an `interval`, which is one second of sound in interleaved samples, and a `pending` count of samples the header does not include yet. `open` computes the interval from `rate` and `channels`, multiplying in `size_t` because the product need not fit an `int`. Both values are positive by then, because `sf_open_fd` has already accepted them. `write` adds `count` after a successful write and updates the header once `pending` reaches `interval`.

Take 48000 Hz stereo in blocks of 960 samples, which is 10 ms each. The interval is 96000 samples, so every hundredth block triggers an update. If the process is killed after 240000 samples, or 2.5 seconds, the present code leaves a header that counts none of those samples. With the new code the header counts 192000 samples, which is two seconds, and the last half second lies after the stated end of the data. A single block of 200000 samples causes one update that covers it all, and `pending` returns to 0.

Error handling needs some care. As far as I know, `sf_command` clears the error stored on the handle before it runs, so an unconditional update in `finish` could erase the trace of an earlier failed write and let `finish` succeed. The helper `write_sizes` therefore checks `sf_error` first and skips the command if an error is already recorded. Then it checks `sf_error` again, because I do not expect the command's return value to report a failed header write. In `write`, a failed update returns 0 with the text from `reason`, which fits the table's contract for a failure.

`finish` has a related weakness. It syncs and checks `sf_error` before `sf_close`, but the final sizes are written inside `sf_close`, after that check. By then the handle is gone and `reason` can no longer ask it what went wrong. Calling `write_sizes` before `sf_write_sync` puts the final sizes under the existing check and also includes them in the sync. `sf_close` then writes the same header again, which is harmless.

I am not adding a sync to the periodic update. Data already handed to the kernel survives the death of the process, which is the case I want to cover. Surviving a power cut would need an `fsync` every second, and that can stall a live capture on a slow disk. The comment at the top should say this, so that nobody expects more than the code provides.

A test should write 96000 samples at 48000 Hz stereo and, before `finish`, open the file through a second descriptor and expect 48000 frames. After another 960 samples the data size in the header should still stand for 48000 frames, and after `finish` for 48480. It is also worth checking that a `finish` after a failed `write` still returns 0. Whether the caller keeps the unfinished output file after an ordinary failure still has to be checked, but a killed process cannot delete it.

@@ -1,6 +1,10 @@
 // The WAV device on libsndfile. The file is RF64 with libsndfile's automatic downgrade: a file
 // that fits a RIFF's 32-bit sizes is closed as plain WAV, a longer one (past 4 GiB) keeps the RF64
 // header, whose 64-bit sizes tell the truth.
+//
+// The sizes are brought up to date about once per second of sound, not only at the end: a capture
+// that is killed leaves a file that reads as a WAV up to the last update. That holds for the death
+// of the process, not for a power cut, which would take a sync each time and could stall a capture.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -10,6 +14,10 @@
 
 struct BrimWav {
     SNDFILE* sound;
+    // Both count samples, channels interleaved: how many are written between two updates of the
+    // header's sizes, and how many the header does not count yet.
+    size_t interval;
+    size_t pending;
 };
 
 namespace {
@@ -22,6 +30,18 @@
     if (text.rfind(system, 0) == 0) text.erase(0, system.size());
     if (!text.empty() && text.back() == '.') text.pop_back();
     std::snprintf(error, error_size, "%s", text.c_str());
+}
+
+// The sound, in seconds, between two updates of the header's sizes.
+constexpr size_t SIZES_EVERY_SECONDS = 1;
+
+// Brings the header's sizes up to date with the samples written so far; the next write goes on
+// where the last one ended. False if the file is in error, with the reason left for reason(). An
+// error from an earlier call stands: sf_command would clear it.
+bool write_sizes(SNDFILE* sound) {
+    if (sf_error(sound) != 0) return false;
+    sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(sound) == 0;
 }
 
 BrimWav* open(int fd, int rate, int channels, char* error, size_t error_size) {
@@ -37,19 +57,33 @@
     }
     sf_command(sound, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     sf_command(sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    return new BrimWav{sound};
+    // sf_open_fd took both as positive; their product need not fit an int.
+    const size_t interval =
+        SIZES_EVERY_SECONDS * static_cast<size_t>(rate) * static_cast<size_t>(channels);
+    return new BrimWav{sound, interval, 0};
 }
 
 int write(BrimWav* wav, const int16_t* samples, size_t count, char* error, size_t error_size) {
     const auto n = static_cast<sf_count_t>(count);
-    if (sf_write_short(wav->sound, samples, n) == n) return 1;
-    reason(wav->sound, error, error_size);
-    return 0;
+    if (sf_write_short(wav->sound, samples, n) != n) {
+        reason(wav->sound, error, error_size);
+        return 0;
+    }
+    wav->pending += count;
+    if (wav->pending < wav->interval) return 1;
+    if (!write_sizes(wav->sound)) {
+        reason(wav->sound, error, error_size);
+        return 0;
+    }
+    wav->pending = 0;
+    return 1;
 }
 
 int finish(BrimWav* wav, char* error, size_t error_size) {
     SNDFILE* sound = wav->sound;
     wav->sound = nullptr;
+    // sf_close writes the sizes too, but a failure there has no handle left to give its reason.
+    write_sizes(sound);
     sf_write_sync(sound);
     if (sf_error(sound) != 0) {
         reason(sound, error, error_size);
